The 4G page repeats its small rules instead of stating them once. The load writes out the conversion from a record switch to a check box, and the length limit for shown texts, separately for each field. The rule that the credentials are disabled while start is off exists in both enable handlers, and the save repeats the same message box for each refused credential. A later change to one copy can easily miss another. State each of these rules in one place, and keep the page's enabled controls, messages and saved values exactly as they are.

I start with the load, because it has the most repetition. After `m_read = rec`, four record switches go through the same `== 1 ? BST_CHECKED : BST_UNCHECKED` expression, and four text fields go through `FieldToWide` with the literal 199. Nothing there is wrong today. But the meaning of a switch value and the limit for a shown text are rules of the page, and a reader has to compare four copies of each to be sure that they agree.

The enable rules are the more interesting part. `ApplyStartSwitch` enables six controls from the start box and then branches: with start on it calls `ApplyDefaultLogin`, and with start off it disables the user and password controls itself. Yet `ApplyDefaultLogin` already requires the start box to be checked before it enables those two controls. The else branch therefore restates a condition that the other function tests anyway, and the credential pair is listed in two loops.

The save has the same kind of repetition. Four members are compared with `BST_CHECKED` to fill the switches of `ModemPageInput`. Then a switch over the result of `BuildModemMsg` has two cases that differ only in their message text. Both use the caption `提示` and `MB_ICONEXCLAMATION`, and both return. What varies is one string, but the code repeats the whole action around it.

I put the shared pieces into the unnamed namespace next to `kSave4G`, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the page's private state. `CheckState` and `IsChecked` work on plain values, `ShownText` works on a record field, and `RefusalText` works on a `ModemInputError`. Only `EnableItems` needs the page, and it can take it as a `ui::Dialog` because `EnableItem` is public there.

`CheckState` and `IsChecked` are deliberately two functions, because they test different things. The first reads a switch of the camera's record, where only 1 counts as on. The second reads a button state, which comes either from a member filled by `UpdateData(TRUE)` or straight from `IsDlgButtonChecked`. `BST_CHECKED` happens to be 1 as well, but a single function for both would hide which side of the conversion the code is on.

The tests stay exact comparisons instead of becoming truth tests. If the record holds 2 in `start`, the present expression gives `BST_UNCHECKED`, and `CheckState(2)` gives `BST_UNCHECKED` too. A shorter `value != 0` would tick the box for that record and change what the operator sees. In the same way, an indeterminate button state is not equal to `BST_CHECKED`, so `IsChecked` returns false for it, as the present comparisons do.

For the texts, `ShownText` takes the field as an array reference, so the field size still reaches `FieldToWide` through its array overload. A plain pointer parameter would lose that size and force each call to pass it. The limit keeps its value of 199 under the name `kMaxShownChars`. The text fields of the record are 16 or 32 bytes long, so this limit cuts nothing in practice, but changing it is a separate question and I leave it alone.

With the credential rule in `ApplyDefaultLogin` alone, `ApplyStartSwitch` can call that function unconditionally. Take start unchecked and default login unchecked. At present `on` is false, the six controls are disabled, and the else branch disables the user and password controls. Under the new lines the six controls are disabled in the same way, and `ApplyDefaultLogin` then finds the start box clear and passes false for the credentials. The result is the same for all eight controls.

With start checked, the path is the one that runs today. If default login is also checked, the six controls are enabled and the credentials are disabled. If default login is clear, the credentials are enabled as well. The order of the calls also stays: the six controls come first and the credentials follow. The only new step is that the default login path now also runs while start is off, and it only reads button states before it sets the two controls.

I considered merging both functions into one that refreshes every control. That would be shorter still, but a click on the default login box would then set the six other controls again for no reason. The two functions are also declared in the class and have separate triggers, so keeping both fits the page better. The gain comes from having one owner for the credential rule, and one function with two callers provides that.

In the save, `RefusalText` turns the result of `BuildModemMsg` into a message, or into a null pointer when the input is accepted. `OnSave` then needs a single `Box` call and a single return. I keep a switch over the enumeration inside the helper, with `None` named explicitly and no default case, so that a compiler with the matching warning can still point out a new error value that has no text.

As an example, take a user name of 16 characters with default login off. The limit for credentials is 15, so `BuildModemMsg` should report `UserTooLong`. Today the first case shows `用户名长度不能大于15位！` and returns. Under the new lines `RefusalText` returns that same text, the box has the same caption and icon, and the function returns before the record is laid over `m_read`. For `None` the pointer is null, no box appears, and the save goes on.

The handling of `shown` does not move either. `BuildModemMsg` still receives the same `input` and fills the same local record, and its result is evaluated once. The pointer from `RefusalText` refers to a string literal, so its lifetime is no concern. The comment above the old switch speaks of cases that each show a message, so it has to be reworded to describe a refusal whose text comes from the helper.

A test should pin down the four combinations of the start and default login boxes and check the enabled state of both credential controls in each one; only start on with default login off may enable them. It should also load a record with switch values 0, 1 and 2 and expect a tick only for 1. For the save, one overlong user name and one overlong password should each show their own message and send nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,39 @@
 
 // The outcome texts that Report uses with the result of the set call.
 const SaveOutcome kSave4G{L"4G参数配置成功！", L"4G参数配置成功！", L"4G参数配置失败！", L"4G参数配置失败！"};
+
+// The most characters of a record text that the page shows.
+constexpr size_t kMaxShownChars = 199;
+
+// The text the page shows for the record field `field`.
+template <size_t N>
+std::wstring ShownText(const char (&field)[N]) {
+  return FieldToWide(field, kMaxShownChars);
+}
+
+// The check box state for a switch of the record: only 1 counts as on.
+int CheckState(int32_t value) { return value == 1 ? BST_CHECKED : BST_UNCHECKED; }
+
+// Tests a button state: a member of the page or what IsDlgButtonChecked returns.
+bool IsChecked(UINT state) { return state == BST_CHECKED; }
+
+// Enables or disables the controls `ids` of `page` together.
+void EnableItems(const ui::Dialog& page, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids) page.EnableItem(id, enable);
+}
+
+// The message for an input that BuildModemMsg refuses; null for one it accepts.
+const wchar_t* RefusalText(ModemInputError error) {
+  switch (error) {
+    case ModemInputError::UserTooLong:
+      return L"用户名长度不能大于15位！";
+    case ModemInputError::PasswordTooLong:
+      return L"密码长度不能大于15位！";
+    case ModemInputError::None:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,15 +96,15 @@
   MarkRead(ok);
   if (!ok) return;
   m_read = rec;
-  m_nStart = rec.start == 1 ? BST_CHECKED : BST_UNCHECKED;
-  m_strType = FieldToWide(rec.type, 199);
-  m_nDefaultLogin = rec.useDefaultLogin == 1 ? BST_CHECKED : BST_UNCHECKED;
-  m_strUser = FieldToWide(rec.user, 199);
-  m_strPassword = FieldToWide(rec.password, 199);
-  m_nAutoConnect = rec.autoConnect == 1 ? BST_CHECKED : BST_UNCHECKED;
+  m_nStart = CheckState(rec.start);
+  m_nDefaultLogin = CheckState(rec.useDefaultLogin);
+  m_nAsyncmap = CheckState(rec.defaultAsyncmap);
+  m_nAutoConnect = CheckState(rec.autoConnect);
+  m_strType = ShownText(rec.type);
+  m_strUser = ShownText(rec.user);
+  m_strPassword = ShownText(rec.password);
+  m_strAddress = ShownText(rec.ip);
   m_strState = ModemStateText(rec.connected);
-  m_nAsyncmap = rec.defaultAsyncmap == 1 ? BST_CHECKED : BST_UNCHECKED;
-  m_strAddress = FieldToWide(rec.ip, 199);
   UpdateData(FALSE);
   NoteShown({IDC_4G_TYPE, IDC_4G_USER, IDC_4G_PASSWORD});
   // This runs after UpdateData(FALSE) because ApplyStartSwitch reads the check boxes themselves,
@@ -97,23 +130,19 @@
 }
 
 void C4GConfig::ApplyStartSwitch() {
-  const bool on = IsDlgButtonChecked(IDC_4G_START) == BST_CHECKED;
-  for (int id : {IDC_4G_TYPE, IDC_4G_DEFAULT_LOGIN, IDC_4G_ASYNCMAP, IDC_4G_AUTOCONNECT, IDC_4G_STATE, IDC_4G_ADDRESS})
-    EnableItem(id, on);
-  // With start on, the credentials also depend on the default-login box. With start off, the
-  // credentials are disabled in every case.
-  if (on)
-    ApplyDefaultLogin();
-  else
-    for (int id : {IDC_4G_USER, IDC_4G_PASSWORD}) EnableItem(id, false);
+  EnableItems(*this,
+              {IDC_4G_TYPE, IDC_4G_DEFAULT_LOGIN, IDC_4G_ASYNCMAP, IDC_4G_AUTOCONNECT, IDC_4G_STATE, IDC_4G_ADDRESS},
+              IsChecked(IsDlgButtonChecked(IDC_4G_START)));
+  // The credentials depend on the start box and the default-login box. ApplyDefaultLogin tests
+  // both, so with start off it disables them in every case.
+  ApplyDefaultLogin();
 }
 
 void C4GConfig::ApplyDefaultLogin() {
   // For example, with start checked and default login unchecked, the user and password fields are
   // enabled. Checking default login disables them again.
-  const bool credentials = IsDlgButtonChecked(IDC_4G_DEFAULT_LOGIN) != BST_CHECKED &&
-                           IsDlgButtonChecked(IDC_4G_START) == BST_CHECKED;
-  for (int id : {IDC_4G_USER, IDC_4G_PASSWORD}) EnableItem(id, credentials);
+  EnableItems(*this, {IDC_4G_USER, IDC_4G_PASSWORD},
+              IsChecked(IsDlgButtonChecked(IDC_4G_START)) && !IsChecked(IsDlgButtonChecked(IDC_4G_DEFAULT_LOGIN)));
 }
 
 void C4GConfig::OnSave() {
@@ -121,27 +150,21 @@
   // Pulls the control values into the members before the input is built from them.
   UpdateData(TRUE);
   ModemPageInput input;
-  input.start = m_nStart == BST_CHECKED;
-  input.useDefaultLogin = m_nDefaultLogin == BST_CHECKED;
-  input.defaultAsyncmap = m_nAsyncmap == BST_CHECKED;
-  input.autoConnect = m_nAutoConnect == BST_CHECKED;
+  input.start = IsChecked(m_nStart);
+  input.useDefaultLogin = IsChecked(m_nDefaultLogin);
+  input.defaultAsyncmap = IsChecked(m_nAsyncmap);
+  input.autoConnect = IsChecked(m_nAutoConnect);
   input.type = m_strType;
   input.user = m_strUser;
   input.password = m_strPassword;
   // The save stops if CheckTextsStorable refuses any of the three texts.
   if (!CheckTextsStorable({&input.type, &input.user, &input.password})) return;
   LPR_4G_MSG shown;
-  // BuildModemMsg fills `shown` and reports a user name or password that is too long. Each case
-  // shows its own message, and nothing is sent.
-  switch (BuildModemMsg(input, shown)) {
-    case ModemInputError::UserTooLong:
-      Box(L"用户名长度不能大于15位！", L"提示", MB_ICONEXCLAMATION);
-      return;
-    case ModemInputError::PasswordTooLong:
-      Box(L"密码长度不能大于15位！", L"提示", MB_ICONEXCLAMATION);
-      return;
-    case ModemInputError::None:
-      break;
+  // BuildModemMsg fills `shown` and reports a user name or password that is too long. A refused
+  // input shows the message RefusalText has for it, and nothing is sent.
+  if (const wchar_t* refusal = RefusalText(BuildModemMsg(input, shown))) {
+    Box(refusal, L"提示", MB_ICONEXCLAMATION);
+    return;
   }
   // Starts from the latest read and lays over it the values from `shown`, as the KEPT_FIELD list
   // pairs each control with its record field.
